The ring player's tests say more about silent rings than they check. The test for a missing module claims "no second warning", yet a player that warned at each ring would still pass. Nothing checks that a player stays quiet before its first ring, and a module file cut off within its ELF header is not tried. A missing or unplayable sound file is not covered either, although it should cost only its own ring. Please cover these cases, so that a broken installation or a bad sound setting cannot start to flood the log or silence later rings unnoticed.

The test silentWithoutItsModule makes a temporary folder, puts either nothing or a small junk file where the module should lie, and rings twice. Before the first ring it calls QTest::ignoreMessage with a pattern for "the ring stays silent", and after each ring it verifies that Effect() is null. The comment on the second ring says "asked once: no second warning, still silent". Only the last part of that comment is verified.

The cause is how ignoreMessage works. It demands that one matching message arrives before the test function ends, and it swallows that message. A second matching warning is no longer expected, so Qt Test prints it in the log, and by default that does not fail the test. ignoreMessage also does not care when the message arrives after it is registered, so the test does not tie the warning to the first ring.

Take a player that forgot its failed attempt and warned at each ring. Under the present lines the first warning satisfies ignoreMessage, the second is printed, both Effect() checks see null, and the test passes. Under the new lines the count is 1 after the first ring and 2 after the second, so the last QCOMPARE fails with 2 against 1. For a player that asks once, the count goes 0, 1, 1 and the test passes. The header keeps an m_bTriedModule flag in each player, so the program probably behaves this way already, and the existing comment claims the same.

To count the warnings I need to see the messages myself. QTest::failOnWarning would be shorter, but it exists only from Qt 6.3, and I do not know which Qt version the build has to support. A message handler installed with qInstallMessageHandler works in both Qt 5 and Qt 6. I put it in a small class, SilenceWarnings, whose destructor restores the previous handler. This matters because a failing QVERIFY or QCOMPARE returns from the test function early, and the handler must not stay installed for the tests that follow.

The handler counts only warnings that start with "the ring stays silent", and then passes every message on to the handler that was there before. Qt Test therefore still receives the warning, and the ignoreMessage expectation stays in force beside the count. An unrelated message from Qt does not disturb the count and still appears in the test log. The counter and the previous handler have to be static, since a message handler is a plain function pointer without an object. The constructor resets the counter, so each data row starts at 0.

SilenceWarnings is created before the player, so it also covers the constructor. The check for a count of 0 directly after construction pins down that making a player does not yet complain about the module. The header states that the module is loaded at the first ring, so a player that tried earlier would break that promise. If it did so, it would write a warning for people whose modem never rings.

The data table has two rows today: no module, and a text file that is no library. I add a file that holds only the four magic bytes of an ELF file, which is what an interrupted copy could leave behind. It passes a check of the first bytes but is far too short for a full ELF header, so the dynamic loader rejects it. I deliberately do not cut the real module in half, because mapping a library whose segments reach past the end of the file can crash the process instead of failing cleanly.

The other half of the gap is the sound file. The header promises that a missing or unplayable file only leaves the ring silent. The new test rings with a bad file first, then with the good one, then with the bad one again, and finally with the good one. With no file at bad.wav, the first good ring must yield a non-null effect whose source is the URL of RingFile(). The two rings after it must keep the same effect object, and the source must end at RingFile() again. The second row writes the text "not a RIFF file" and expects the same.

I leave out two checks on purpose. I do not assert what Effect() returns directly after a bad first ring, because the header does not say whether the effect is made before the file is looked at. I also do not assert the playing state or wait for a decoding error, since both depend on the audio backend and on the machine that runs the tests. What I check is that a bad file costs the later rings neither their effect nor their source.

Both tests now need to write a small file, so I add a WriteFile helper that reports whether opening, writing and flushing succeeded. The present code checks that the fake module can be opened but ignores the result of write, so a failed write would quietly leave an empty file and test something other than the row says. With the helper, such a failure stops the test at once. Only the tests change here, and the checks on Effect() and on the expected warning stay in place.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtGlobal>
 #include <QtTest>
 
 namespace
@@ -27,6 +28,39 @@
 {
     return player.Effect()->property("source").toUrl();
 }
+
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Counts the warnings about a silent ring while it lives; every message
+// still goes on to the handler that was there before.
+class SilenceWarnings
+{
+public:
+    SilenceWarnings()
+    {
+        s_count = 0;
+        s_previous = qInstallMessageHandler(&SilenceWarnings::Handle);
+    }
+    ~SilenceWarnings() { qInstallMessageHandler(s_previous); }
+    int Count() const { return s_count; }
+
+private:
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type == QtWarningMsg && message.startsWith(QStringLiteral("the ring stays silent")))
+            ++s_count;
+        s_previous(type, context, message);
+    }
+
+    static int s_count;
+    static QtMessageHandler s_previous;
+};
+int SilenceWarnings::s_count = 0;
+QtMessageHandler SilenceWarnings::s_previous = nullptr;
 } // namespace
 
 class TestRingPlayer : public QObject
@@ -36,6 +70,8 @@
 private slots:
     void effectComesFromTheModule();
     void laterRingsReuseTheEffect();
+    void badSoundKeepsTheEffect_data();
+    void badSoundKeepsTheEffect();
     void silentWithoutItsModule_data();
     void silentWithoutItsModule();
 };
@@ -67,12 +103,42 @@
     QCOMPARE(Source(player), QUrl::fromLocalFile(other));
 }
 
+void TestRingPlayer::badSoundKeepsTheEffect_data()
+{
+    QTest::addColumn<QByteArray>("sound"); // what the sound file holds; no file when empty
+
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("a file that is no sound") << QByteArray("not a RIFF file");
+}
+
+void TestRingPlayer::badSoundKeepsTheEffect()
+{
+    QFETCH(QByteArray, sound);
+    QTemporaryDir dir;
+    const QString bad = dir.filePath(QStringLiteral("bad.wav"));
+    if (!sound.isEmpty())
+        QVERIFY(WriteFile(bad, sound));
+    CRingPlayer player(BinDir());
+    player.Restart(bad);
+    player.Restart(RingFile());
+    QObject* first = player.Effect();
+    QVERIFY2(first != nullptr, "a bad first sound silenced the later rings");
+    QCOMPARE(Source(player), QUrl::fromLocalFile(RingFile()));
+    // The same once the effect is there.
+    player.Restart(bad);
+    QCOMPARE(player.Effect(), first);
+    player.Restart(RingFile());
+    QCOMPARE(player.Effect(), first);
+    QCOMPARE(Source(player), QUrl::fromLocalFile(RingFile()));
+}
+
 void TestRingPlayer::silentWithoutItsModule_data()
 {
     QTest::addColumn<QByteArray>("module"); // what lies where the module should
 
     QTest::newRow("no module") << QByteArray();
     QTest::newRow("a file that is no library") << QByteArray("not an ELF file");
+    QTest::newRow("a library cut short") << QByteArray("\x7f" "ELF");
 }
 
 void TestRingPlayer::silentWithoutItsModule()
@@ -80,17 +146,17 @@
     QFETCH(QByteArray, module);
     QTemporaryDir folder;
     if (!module.isEmpty())
-    {
-        QFile fake(folder.filePath(QStringLiteral("libtessaryring.so")));
-        QVERIFY(fake.open(QIODevice::WriteOnly));
-        fake.write(module);
-    }
+        QVERIFY(WriteFile(folder.filePath(QStringLiteral("libtessaryring.so")), module));
+    SilenceWarnings warnings;
     CRingPlayer player(folder.path());
+    QCOMPARE(warnings.Count(), 0); // no complaint before the first ring
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^the ring stays silent")));
     player.Restart(RingFile());
     QVERIFY(player.Effect() == nullptr);
+    QCOMPARE(warnings.Count(), 1);
     player.Restart(RingFile()); // asked once: no second warning, still silent
     QVERIFY(player.Effect() == nullptr);
+    QCOMPARE(warnings.Count(), 1);
 }
 
 QTEST_MAIN(TestRingPlayer)
